Several importer tests bury what they check under repeated setup. The load-and-convert steps are written out again although the fixture already has a helper for them. Expected paragraph texts are wrapped one literal at a time, list markers are gathered by a hand-written loop, and the cell-cap pages repeat the same wide-cell markup. For the block style names and the cell counts, one comment covers several cases at once, so the reader must match them up. Please make these tests shorter and easier to extend, with each explanation beside its case. Every existing check must stay as strict as it is.

The fixture already has the right idea in Import: it loads HTML from memory, converts it into Document and returns the resulting data. Its weakness is the parameter type. It takes a const char* and wraps it in a QByteArray, so a test that already holds a QByteArray must either call constData() or skip the helper. The cell-cap test does the first, and the deep-nesting test and the in-memory half of the network test do the second.

The project-changes test cannot use Import at all, because it needs a TQZRVImporter bound to a store and a fresh document for each value of allow. It therefore spells out the same LoadFromMemory and HTMLtoRVF pair. I want one place that knows this sequence, so I put it in a free function, ImportInto, which receives the document, the importer and the HTML. Import becomes a one-line call to it with the fixture's own members.

Changing Import to take const QByteArray& is safe for the tests that pass string literals, because this code already relies on the implicit conversion, for example in QByteArray html = "<table>". The old body made a QByteArray from the pointer anyway, so the importer receives the same bytes. For pages that are already byte arrays, the round trip through constData() and a second copy disappears. That is a small bonus on the page with 100001 rows, but it is not the reason for the change.

The expected texts are the next source of noise. Texts returns a QStringList in which a paragraph start carries the prefix 'P:', and each expectation builds its own QStringList from individually wrapped QStringLiteral items. For the line-break test the interesting content is just three short strings, yet the wrapping takes up most of the line. A small function, SplitTexts, that turns one string with '|' between the items into a list lets the expectation read like the document.

I considered making Texts itself return a joined string and comparing strings. That would be a little shorter, but it would weaken the checks: one item whose text is "P:a|P:b" would then equal two items "P:a" and "P:b". Splitting the expected side and still comparing lists avoids this, because the number of items and their boundaries remain part of the comparison. The only restriction is that an expected text cannot itself contain '|', and none of these does.

The line-break page "<p>a<br><br>b&nbsp;c   </p>" shows that nothing is lost. At present the expected value is the list "P:a", "P:", "P:b c". With the new form, SplitTexts("P:a|P:|P:b c") splits at the two bars and gives the same three entries, including the bare "P:" of the empty paragraph. If the importer dropped that empty paragraph, the actual list would have two entries and the check would fail just as it does today.

Spaces at item edges matter in the variable test, where the expected items are "P:x ", "<%TOPIC_KEYWORDS%>" and " y". QString::split does not trim, so "P:x |<%TOPIC_KEYWORDS%>| y" produces exactly these three items with the trailing and leading space intact. Splitting also keeps empty parts by default, although none of the expectations here needs an empty item. QString::fromLatin1 is enough for the conversion, since all of these expected texts are plain ASCII.

In the nested-list test, a loop visits every item, applies a dynamic_cast and pushes matches into a vector. TCustomRVData already offers Markers(), which is documented as the list markers of the document in item order, not counting those of its cells. The loop also looks only at the items of the top-level document, so both describe the same set. For this page, which has three li elements, the size is still required to be 3, and the checks on ListNo and Level index the same markers.

I keep a reference to the vector that Markers() returns, because nothing in the rest of that test changes the document. If a later version of the test imported a second page while holding the reference, it would have to fetch the markers again. One consequence is that the test now also depends on Markers() being right. I find that acceptable: if that function lost a marker, the size assertion would stop the test with a clear message.

The block style names are a different kind of awkwardness. Six calls follow one comment that explains them in order, so a reader has to count clauses to find out why "h2.#" gives "Heading2". A table of label, flag and expected name, with the explanation directly above the row it belongs to, removes the matching and the repeated call. It takes more lines than the six calls did, but a new case then costs one row. I stream the label into the assertion so that a failure inside the loop still names its case.

All six rows keep their inputs and results. For example, "p.note#intro" with false must still give "Normal_note", and the same label with true must still give "Normal". I leave the HTMLConditionBuildList checks above them as they are. There are only three, and one passes a null QString() on purpose or by habit; a table built with fromLatin1 would turn that into an empty but non-null string, which is a slightly different input.

The cell-cap test has the same comment problem together with repeated markup. The cell with colspan 1000 is written out wherever a page needs it, and the nested page is hard to read because of the escaped quotes. A lambda named wide, which wraps some content in such a cell, turns that page into rows(2, wide(rows(99, wide("z")))). The arithmetic can then stand above each page: 2 × 1000 outer cells plus 2 × 99 × 1000 nested ones make 200000.

The rows lambda also loses its append loop, since QByteArray::repeated does the same job. For rows(2, "<td/>") the loop produces "<table><tr><td/></tr><tr><td/></tr></table>"; repeating the single row "<tr><td/></tr>" twice between the table tags yields the identical bytes. I name the row as a QByteArray first, so that repeated() is called on a real byte array whatever type the + expression has. The deep-nesting page is built in the same way, with "<div><span>" repeated 5000 times and followed by "deep".

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters in checking the result is that the inputs stay the same bytes and that each comparison stays as strict: lists against lists, an exact item count of 0 and the exact error text for the oversized pages, and 1 item for the page below the cap. In the network test, the half that loads from a file keeps its explicit LoadFromFile, since Import only covers pages from memory.

@@ -38,18 +38,27 @@
     return texts;
 }
 
+// An expected result of Texts, written as one string with '|' between the items.
+QStringList SplitTexts(const char* joined)
+{
+    return QString::fromLatin1(joined).split(QLatin1Char('|'));
+}
+
+// Loads the HTML from memory, converts it into the document and returns the document's data.
+rv::TCustomRVData& ImportInto(TQZTopicDocument& document, TQZRVImporter& importer, const QByteArray& html)
+{
+    importer.HTML().LoadFromMemory(html);
+    importer.HTMLtoRVF(document);
+    return document.RVData();
+}
+
 class QZRVImporterTest : public ::testing::Test
 {
 protected:
     TQZRVImporter Importer{nullptr};
     TQZTopicDocument Document;
 
-    rv::TCustomRVData& Import(const char* html)
-    {
-        Importer.HTML().LoadFromMemory(QByteArray(html));
-        Importer.HTMLtoRVF(Document);
-        return Document.RVData();
-    }
+    rv::TCustomRVData& Import(const QByteArray& html) { return ImportInto(Document, Importer, html); }
 };
 
 TEST(QZRVImportRules, LinkAddressesGiveKindAndData)
@@ -98,32 +107,41 @@
     EXPECT_EQ(HTMLConditionBuildList(QStringLiteral("print")), QStringLiteral("PRINT,PDF"));
     EXPECT_EQ(HTMLConditionBuildList(QString()), QString());
 
-    // The class becomes a suffix after '_' and the id is dropped; true ignores the class; an empty
-    // class leaves the plain name; pre maps to 'Code Example' whatever its class, and table to
-    // Normal.
-    EXPECT_EQ(HTMLBlockStyleName(QStringLiteral("p.note#intro"), false), QStringLiteral("Normal_note"));
-    EXPECT_EQ(HTMLBlockStyleName(QStringLiteral("p.note#intro"), true), QStringLiteral("Normal"));
-    EXPECT_EQ(HTMLBlockStyleName(QStringLiteral("h2.#"), false), QStringLiteral("Heading2"));
-    EXPECT_EQ(HTMLBlockStyleName(QStringLiteral("h3.x#"), false), QStringLiteral("Heading3_x"));
-    EXPECT_EQ(HTMLBlockStyleName(QStringLiteral("pre.sample#x"), false), QStringLiteral("Code Example"));
-    EXPECT_EQ(HTMLBlockStyleName(QStringLiteral("table.grid#"), false), QStringLiteral("Normal_grid"));
+    const struct
+    {
+        const char* label;
+        bool useDefaultStyle;
+        const char* styleName;
+    } cases[] = {
+        // The class becomes a suffix after '_' and the id is dropped.
+        {"p.note#intro", false, "Normal_note"},
+        // The default style ignores the class.
+        {"p.note#intro", true, "Normal"},
+        // An empty class leaves the plain name.
+        {"h2.#", false, "Heading2"},
+        {"h3.x#", false, "Heading3_x"},
+        // pre maps to 'Code Example' whatever its class.
+        {"pre.sample#x", false, "Code Example"},
+        // table maps to Normal and keeps its class as the suffix.
+        {"table.grid#", false, "Normal_grid"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HTMLBlockStyleName(QString::fromLatin1(c.label), c.useDefaultStyle),
+                  QString::fromLatin1(c.styleName))
+            << c.label;
 }
 
 TEST_F(QZRVImporterTest, LineBreaksSpacesAndTrailingBlanks)
 {
     // Each <br> starts a new paragraph, so two of them leave an empty one; &nbsp; becomes a plain
     // space and trailing blanks are dropped.
-    EXPECT_EQ(Texts(Import("<p>a<br><br>b&nbsp;c   </p>")),
-              QStringList({QStringLiteral("P:a"), QStringLiteral("P:"), QStringLiteral("P:b c")}));
+    EXPECT_EQ(Texts(Import("<p>a<br><br>b&nbsp;c   </p>")), SplitTexts("P:a|P:|P:b c"));
 }
 
 TEST_F(QZRVImporterTest, NestedListsShareAListStyleUntilBothEnd)
 {
     rv::TCustomRVData& data = Import("<ul><li>a<ul><li>b</li></ul></li></ul><ul><li>c</li></ul>");
-    std::vector<rv::TRVMarkerItemInfo*> markers;
-    for (int itemNo = 0; itemNo < data.ItemCount(); ++itemNo)
-        if (auto* marker = dynamic_cast<rv::TRVMarkerItemInfo*>(&data.GetItem(itemNo)))
-            markers.push_back(marker);
+    const std::vector<rv::TRVMarkerItemInfo*>& markers = data.Markers();
     ASSERT_EQ(markers.size(), 3u);
     // The inner list is level 1 of the outer list's style, which therefore has two levels; the
     // separate list after both end gets a new style.
@@ -152,8 +170,7 @@
     const TQZHTMLElement* base = Importer.FindBlockElement(QStringLiteral("T"));
     ASSERT_NE(base, nullptr);
     Importer.HTMLtoRVF(Document, base);
-    EXPECT_EQ(Texts(Document.RVData()),
-              QStringList({QStringLiteral("P:a"), QStringLiteral("P:b"), QStringLiteral("P:c")}));
+    EXPECT_EQ(Texts(Document.RVData()), SplitTexts("P:a|P:b|P:c"));
 }
 
 // Spans count as the cells they cover, in all tables of the page together; beyond the cap the
@@ -161,41 +178,42 @@
 TEST_F(QZRVImporterTest, TableCellsAreCappedPerImport)
 {
     const auto rows = [](int count, const QByteArray& cell) -> QByteArray {
-        QByteArray html = "<table>";
-        for (int row = 0; row < count; ++row)
-            html += "<tr>" + cell + "</tr>";
-        return html + "</table>";
-    };
-    // Cells counted: 101 × 1000 = 101000; 60 × 1000 twice = 120000 across two tables; 2 × 1000
-    // outer plus 2 × 99 × 1000 nested = 200000; and 100001 single cells. Each is above 100000, so
-    // even the paragraph before the table is dropped.
+        const QByteArray row = "<tr>" + cell + "</tr>";
+        return "<table>" + row.repeated(count) + "</table>";
+    };
+    const auto wide = [](const QByteArray& content) -> QByteArray {
+        return "<td colspan=\"1000\">" + content + "</td>";
+    };
+    // Each page counts more than 100000 cells, so even the paragraph before the table is dropped.
     const QByteArray pages[] = {
-        "<p>before</p>" + rows(101, "<td colspan=\"1000\">x</td>"),
-        rows(60, "<td colspan=\"1000\">x</td>") + rows(60, "<td colspan=\"1000\">y</td>"),
-        rows(2, "<td colspan=\"1000\">" + rows(99, "<td colspan=\"1000\">z</td>") + "</td>"),
+        // 101 × 1000 = 101000.
+        "<p>before</p>" + rows(101, wide("x")),
+        // 60 × 1000 twice = 120000 across two tables.
+        rows(60, wide("x")) + rows(60, wide("y")),
+        // 2 × 1000 outer plus 2 × 99 × 1000 nested = 200000.
+        rows(2, wide(rows(99, wide("z")))),
+        // 100001 single cells.
         rows(100001, "<td/>"),
     };
     for (const QByteArray& page : pages) {
-        EXPECT_EQ(Import(page.constData()).ItemCount(), 0);
+        EXPECT_EQ(Import(page).ItemCount(), 0);
         EXPECT_EQ(Importer.HTML().Error(),
                   QStringLiteral("The page holds more than 100000 table cells; nothing was imported."));
     }
     // 99 × 1000 = 99000 stays below the cap, imports one table item and clears the earlier error.
-    EXPECT_EQ(Import(rows(99, "<td colspan=\"1000\">x</td>").constData()).ItemCount(), 1);
+    EXPECT_EQ(Import(rows(99, wide("x"))).ItemCount(), 1);
     EXPECT_TRUE(Importer.HTML().Error().isEmpty());
 }
 
 TEST_F(QZRVImporterTest, AVariableEndDeletesOnlyBackToAStartOfThisConversion)
 {
     // An end marker with no start in this conversion removes nothing.
-    EXPECT_EQ(Texts(Import("<p>keep <input type='rh-variable_end'>this</p>")),
-              QStringList({QStringLiteral("P:keep this")}));
+    EXPECT_EQ(Texts(Import("<p>keep <input type='rh-variable_end'>this</p>")), SplitTexts("P:keep this"));
     // A start and end pair replaces the text between them with the variable; the name 'keywords'
     // maps to TOPIC_KEYWORDS.
-    EXPECT_EQ(
-        Texts(Import("<p>x <input type='rh-variable_start' name='keywords'>old<input "
-                     "type='rh-variable_end'> y</p>")),
-        QStringList({QStringLiteral("P:x "), QStringLiteral("<%TOPIC_KEYWORDS%>"), QStringLiteral(" y")}));
+    EXPECT_EQ(Texts(Import("<p>x <input type='rh-variable_start' name='keywords'>old<input "
+                           "type='rh-variable_end'> y</p>")),
+              SplitTexts("P:x |<%TOPIC_KEYWORDS%>| y"));
 }
 
 TEST(QZRVImportProject, VariablesAndStyleClassesAreMadeOnlyWhenTheCallerAllows)
@@ -209,10 +227,8 @@
         TQZRVImporter importer(&store);
         importer.AllowProjectChanges = allow;
         importer.ImportOptions.Include(ioMarkdown);
-        importer.HTML().LoadFromMemory(page);
         TQZTopicDocument document;
-        importer.HTMLtoRVF(document);
-        EXPECT_EQ(document.RVData().GetItemText(0), QStringLiteral("<%PRODUCT%>"));
+        EXPECT_EQ(ImportInto(document, importer, page).GetItemText(0), QStringLiteral("<%PRODUCT%>"));
         TQZVariableItem* variable = store.Project().Variables().FindItem(QStringLiteral("PRODUCT"));
         EXPECT_EQ(variable != nullptr, allow);
         EXPECT_EQ(variable ? variable->Value() : QString(), allow ? QStringLiteral("Lingrove") : QString());
@@ -222,15 +238,10 @@
 
 TEST_F(QZRVImporterTest, DeepNestingIsCapped)
 {
-    QByteArray html;
     // This builds 5000 levels of div and span; the conversion must return and make at most one
     // item.
-    for (int depth = 0; depth < 5000; ++depth)
-        html += "<div><span>";
-    html += "deep";
-    Importer.HTML().LoadFromMemory(html);
-    Importer.HTMLtoRVF(Document);
-    EXPECT_LE(Document.RVData().ItemCount(), 1);
+    const QByteArray html = QByteArray("<div><span>").repeated(5000) + "deep";
+    EXPECT_LE(Import(html).ItemCount(), 1);
 }
 
 // A listener on a loopback port that tells whether anything connected.
@@ -304,8 +315,7 @@
 
     // Loaded from memory, the page has no folder, so no picture is read at all.
     Importer.Clear();
-    Importer.HTML().LoadFromMemory(page.toUtf8());
-    Importer.HTMLtoRVF(Document);
+    Import(page.toUtf8());
     EXPECT_TRUE(Importer.Images().isEmpty());
     EXPECT_FALSE(listener.Connected());
 }
